The tests for the range of `-filter` and for the range of `-frameskip` check the same thing in the same way: an accepted value, a refused value, and the message that goes with a refusal. Each test spells out its own case type and its own loop, so the two copies can drift apart when one of them is changed. Please state that shared check once and leave each test with only its option, field, message and values. All values, expected results and message texts must stay as they are, and a failure should still show which option and value caused it.

`FilterRange` and `FrameSkipRange` are built around the same loop today. Each declares a local `Case` with a `value`, an expected number and a `message` flag. Each loops over its table, parses the option with 3 and then again with the case value, compares one field of `Settings`, and compares the output with either one message or an empty string. Only the option word, the field, the message text and the table differ. A reader has to compare the two loops line by line to learn that they are meant to be equal, and an improvement to one of them does not reach the other.

The part most worth sharing is the first 3. It makes a refused value observable, because without it a test could not tell "the value was ignored" from "the field was reset". The two tests explain this separately, once as a result of 0 and once as a result of 2 instead of 4. If someone shortened one loop to a single option, its cases would still pass while the check became weaker. Stating this step once, with its reason beside it, makes that mistake harder.

I therefore want one `RangeCase` struct and one `CheckRange` function, placed directly after `Parse`, on which the function is built. The function takes the option, the field, the message and the cases. The field is a pointer to member, so a call names it as `&Settings::LineFilter` or `&Settings::FrameSkip`. The header declares the first as `uint32_t` and the second as `uint8_t`, so a single fixed pointer type cannot serve both. A small template over the field type solves this, and the compiler deduces that type at each call.

I considered gtest's parameterized tests, but they would need a fixture and an instantiation for two short tables, and they would change the names of the tests. Passing a lambda that reads the field would also work, but it adds text to every call where a member pointer is enough. Merging both options into one table inside one test would lose the separate test names, and each test has an additional check of its own that belongs under its name: the silent missing value for `-filter`, and the default of 2 for `-frameskip`.

Two examples show that the checks stay the same. For the filter value "6", the present loop parses `-filter 3 -filter 6` and expects `LineFilter` to be 0, together with the message about an invalid filter mode. `CheckRange` builds the same four arguments from its `option` and the case value, and expects the same 0 and the same text. For the frame skip value "9", the present loop expects `FrameSkip` to be 10 and the output to be empty. The new call carries the same row, with 10 and `false`, so both expectations remain.

One thing does get worse if I am careless, namely the failure report. Once the expectations live in a shared function, gtest prints the line inside that function and not a line of the calling test. The test name still appears, but the present text after a failure is only the value, and "-1" occurs in both tables. I therefore stream the option and the value, so that a failure reads for example `-frameskip -1`. What the tests print differs only when an expectation fails.

The comments need some care too. The reason for the first 3 moves to the shared function, while the facts that belong to one option stay with that option. For the filter, a refused value gives 0. For the frame skip, the stored number is the argument plus one, a refused value gives the default 2, and "x" reads as 0 and so gives 1. The comment at the top of the file already says that these two options are checked during parsing, so it is a good place to point to the function that covers them.

No new test is needed, because this is a change to the tests themselves. What matters is that every row survives: four for the filter and six for the frame skip, each checked for both the field and the output. Comparing a `uint8_t` field with an `unsigned` expectation already happens in the present frame skip loop, so the shared comparison brings in no new mix of types.

@@ -3,7 +3,7 @@
  * brings the numbers into range. Parse runs ParseCommandLine on fresh Settings with the messages
  * caught in a string, so a test can compare both results. Page counts are stored as given, even
  * -3, until the separate validation call, whereas filter and frame skip values are checked during
- * parsing.
+ * parsing; CheckRange tests the values of both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     return p;
 }
 
+// One value for an option with a limited range, and what parsing it should give.
+struct RangeCase {
+    const char* value;
+    unsigned want; // the number in the option's field afterwards
+    bool message;  // whether the value is refused with the option's message
+};
+
+// Parses the option with 3 and then again with the value of each case, and checks the field and
+// the messages. The first 3 shows what a refused value does, since the field must not keep it.
+template <typename T>
+void CheckRange(const char* option, T Settings::*field, const char* message,
+                const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        Parsed p = Parse({option, "3", option, c.value});
+        EXPECT_EQ(p.s.*field, c.want) << option << " " << c.value;
+        EXPECT_EQ(p.out, c.message ? message : "") << option << " " << c.value;
+    }
+}
+
 TEST(Settings, DefaultsWithoutArguments) {
     Parsed p = Parse({});
     EXPECT_EQ(p.out, "");
@@ -129,17 +148,9 @@
 }
 
 TEST(Settings, FilterRange) {
-    struct Case {
-        const char* value;
-        unsigned filter;
-        bool message;
-    } cases[] = {{"5", 5, false}, {"0", 0, false}, {"6", 0, true}, {"-1", 0, true}};
-    for (const Case& c : cases) {
-        // The first -filter 3 shows what a refused value does: the result is 0, not the earlier 3.
-        Parsed p = Parse({"-filter", "3", "-filter", c.value});
-        EXPECT_EQ(p.s.LineFilter, c.filter) << c.value;
-        EXPECT_EQ(p.out, c.message ? "kivo: Invalid filter mode supplied\n" : "") << c.value;
-    }
+    // A refused value gives 0, not the earlier 3.
+    CheckRange("-filter", &Settings::LineFilter, "kivo: Invalid filter mode supplied\n",
+               {{"5", 5, false}, {"0", 0, false}, {"6", 0, true}, {"-1", 0, true}});
     // A missing value passes silently here, unlike for the options in MissingArgumentMessages.
     Parsed alone = Parse({"-filter"});
     EXPECT_EQ(alone.out, "");
@@ -148,19 +159,11 @@
 
 // -frameskip N leaves N frames out between drawn ones; a value outside 0 to 9 keeps the default.
 TEST(Settings, FrameSkipRange) {
-    struct Case {
-        const char* value;
-        unsigned frameSkip;
-        bool message;
-    } cases[] = {{"0", 1, false}, {"1", 2, false}, {"9", 10, false},
-                 {"10", 2, true}, {"-1", 2, true}, {"x", 1, false}};
-    for (const Case& c : cases) {
-        // The stored number is the argument plus one, so 3 would leave 4. A refused value gives
-        // the default 2 instead of that 4, and "x" reads as 0 and so gives 1.
-        Parsed p = Parse({"-frameskip", "3", "-frameskip", c.value});
-        EXPECT_EQ(p.s.FrameSkip, c.frameSkip) << c.value;
-        EXPECT_EQ(p.out, c.message ? "kivo: Invalid frame skip supplied\n" : "") << c.value;
-    }
+    // The stored number is the argument plus one, so the earlier 3 would leave 4. A refused value
+    // gives the default 2 instead of that 4, and "x" reads as 0 and so gives 1.
+    CheckRange("-frameskip", &Settings::FrameSkip, "kivo: Invalid frame skip supplied\n",
+               {{"0", 1, false}, {"1", 2, false}, {"9", 10, false},
+                {"10", 2, true}, {"-1", 2, true}, {"x", 1, false}});
     EXPECT_EQ(Parse({}).s.FrameSkip, 2u);
 }
 
